The palette tests can pass while the terminal shows wrong colours. The 256-colour index is checked for nine of the sixteen CGA colours, and the RGB value behind each of those indices stands mostly in comments. The SGR checks always start from an empty string, so a function that overwrote its output instead of appending would pass. Please check the index and foreground SGR of all sixteen colours in each mode, and the background SGR of the eight dark ones. Text already in the string must survive, and an SGR failure should say which mode and ground it concerns.

The weakest point is the SGR loop. For each row it creates an empty `std::string out`, calls `AppendBackgroundSgr` or `AppendForegroundSgr`, and compares `out` with `c.sgr`. Both functions are declared as appending to the string they are given. Starting from an empty string, appending and assigning give the same result, so the comparison cannot tell them apart. The logic of the check therefore misses the one property that the function names promise.

Take brown as a 24-bit foreground, whose parameters are `38;2;170;85;0`. Suppose `AppendForegroundSgr` assigned this text to `out` instead of adding it. Under the present loop `out` starts empty, ends as `38;2;170;85;0`, and equals the expected value, so the test passes. A caller that has already written the escape prefix would lose it, and the terminal would probably print the parameters as plain text.

The remedy is to make each call twice. The first call starts from an empty string, which keeps the present check and its ability to notice a stray separator. The second starts from `"\x1b["` and expects that prefix followed by the parameters. With the assigning version of brown, the second comparison expects the prefix plus `38;2;170;85;0`, receives only `38;2;170;85;0`, and fails. A function that put a semicolon in front only when the string was not empty would also fail there, although it passes from an empty start.

I choose the escape prefix as the existing text because it is what naturally stands before SGR parameters. The header says that the functions write no CSI and no final `m`, so the caller has to supply both. An arbitrary word would prove the same point about appending, but it would not resemble real output. I do not want to replace the empty start with the prefixed one, because the two starts catch different faults.

The second weakness is the table of 256-colour indices. It has rows for black, white, blue, red, brown, light gray, dark gray, light blue and yellow. Green, cyan, magenta, light green, light cyan, light red and light magenta have no row, so the test says nothing about them. `Xterm256For` has to find the nearest entry for each colour, and a fault in how it treats the green channel could easily show first in one of those seven.

Light green is a good example. Its CGA value is 55 FF 55 in hexadecimal. The nearest cube levels are 5F, FF and 5F, which are steps 1, 5 and 1, so the index is 16 + 36 + 30 + 1 = 83. If `Xterm256For(kLightGreen)` returned 84 today, no row of this table would notice. With a row that expects 83, the comparison fails and reports colour 10. The other six missing colours follow from the same arithmetic: 34 for green, 37 for cyan, 127 for magenta, 87 for light cyan, 203 for light red and 207 for light magenta.

None of these seven is close to a tie. AA is 5 away from level AF and 35 away from 87, while 55 is 10 away from 5F and 50 away from 87. Levels 00 and FF are exact. All seven have channels that differ widely, so the grey ramp is far from them. The expected indices therefore do not depend on a fine point of the distance measure.

The comments beside the rows give the RGB value of each index, for instance `00 00 af` for 19, but only those for 16, 130 and 240 are compared with the program. I want them as a field of the row, checked through `Xterm256Colour`. Then an index and the colour it stands for are pinned together, and a wrong value can no longer sit unnoticed beside a correct index. The two grey rows keep a short remark, since it is useful to see that they come from the ramp and not from the cube.

The CGA colours reach only the levels 00, 5F, AF and FF of the cube, so even sixteen rows leave 87 and D7 untouched. One direct check of index 110 closes that: 110 is 16 + 72 + 18 + 4, which gives 87 AF D7. Its three channels all differ, so swapped channels would also show. I also want index 232, the first grey, at 08 08 08. The white row holds 231, so the boundary between cube and ramp is then pinned on both sides.

For the SGR parameters I prefer a separate test with one row for each CGA colour and one column for each mode, with the expected text written out. The alternative is to build the expected strings from `kCgaPalette`, `Xterm256For` and `AnsiFor`. That would be shorter, but a fault in one of those functions would then change both sides of the comparison and cancel out. Literal strings keep the expectation independent of the code under test. In the 16-colour column the bright half runs from 90 for dark gray to 97 for white in ANSI order, so light red, CGA 12, is `91`.

Backgrounds need a limit. The console interface keeps a background colour modulo 8, so a bright background should not normally be requested through it, and the header does not spell out what the palette functions do with one. I therefore check backgrounds for codes 0 to 7 in each mode. For these the parameters differ from the foreground only in the first digit: `38` becomes `48`, and `33` becomes `43`. Replacing that one character of the expected text avoids a second table that would be nearly identical.

The failure message also needs more detail. At present it prints only `c.cga`, although a row is also defined by `c.mode` and `c.background`. Once each colour is checked in three modes, "colour 6" could mean any of several calls. A message such as "24-bit foreground colour 6" identifies the call, and the two compared strings show whether it started empty or after the prefix. Because both SGR tests need the double call and this message, I put them in one helper in the anonymous namespace instead of repeating the branch on `background`.

These are tests only, so the program's behaviour stays as it is. The existing rows of the SGR loop keep their expected values and go through the stricter check, and the nine existing index rows keep their indices. I have derived the new expectations from the palette values, the xterm cube and ramp, and the ANSI order, and have not run them. If one of them fails, the first thing to check is whether the program departs from those rules, before anyone changes the expected value.

@@ -10,6 +10,26 @@
 
 namespace tulvar {
 namespace {
+
+// Checks one SGR call twice: from an empty string, so the comparison sees just this call's output
+// and would catch a stray separator, and after the escape prefix, which has to stay in place. A
+// failure names the mode and the ground too, as the same colour is checked in several of them.
+void ExpectSgr(ColourMode mode, int cga, bool background, const std::string& sgr) {
+  const char* const mode_name = mode == ColourMode::kTrueColour ? "24-bit"
+                                : mode == ColourMode::kXterm256 ? "256-colour"
+                                                                : "16-colour";
+  const std::string starts[] = {std::string(), "\x1b["};
+  for (const std::string& start : starts) {
+    std::string out = start;
+    if (background) {
+      AppendBackgroundSgr(out, mode, cga);
+    } else {
+      AppendForegroundSgr(out, mode, cga);
+    }
+    EXPECT_EQ(out, start + sgr) << mode_name << (background ? " background" : " foreground")
+                                << " colour " << cga;
+  }
+}
 
 // Checks the colour code from the CGA palette through to the bytes of an SGR sequence, with a
 // table of expected values for each step. The palette test pins the sixteen RGB values, and the
@@ -89,24 +109,74 @@
   const struct {
     int cga;
     int index;
+    Rgb rgb;  // what the palette holds at that index
   } cases[] = {
-      {kBlack, 16},       // 00 00 00
-      {kWhite, 231},      // ff ff ff
-      {kBlue, 19},        // 00 00 af
-      {kRed, 124},        // af 00 00
-      {kBrown, 130},      // af 5f 00
-      {kLightGray, 248},  // grey a8
-      {kDarkGray, 240},   // grey 58
-      {kLightBlue, 63},   // 5f 5f ff
-      {kYellow, 227},     // ff ff 5f
-  };
-  for (const auto& c : cases) EXPECT_EQ(Xterm256For(c.cga), c.index) << "colour " << c.cga;
+      {kBlack, 16, {0x00, 0x00, 0x00}},
+      {kBlue, 19, {0x00, 0x00, 0xAF}},
+      {kGreen, 34, {0x00, 0xAF, 0x00}},
+      {kCyan, 37, {0x00, 0xAF, 0xAF}},
+      {kRed, 124, {0xAF, 0x00, 0x00}},
+      {kMagenta, 127, {0xAF, 0x00, 0xAF}},
+      {kBrown, 130, {0xAF, 0x5F, 0x00}},
+      {kLightGray, 248, {0xA8, 0xA8, 0xA8}},  // grey
+      {kDarkGray, 240, {0x58, 0x58, 0x58}},   // grey
+      {kLightBlue, 63, {0x5F, 0x5F, 0xFF}},
+      {kLightGreen, 83, {0x5F, 0xFF, 0x5F}},
+      {kLightCyan, 87, {0x5F, 0xFF, 0xFF}},
+      {kLightRed, 203, {0xFF, 0x5F, 0x5F}},
+      {kLightMagenta, 207, {0xFF, 0x5F, 0xFF}},
+      {kYellow, 227, {0xFF, 0xFF, 0x5F}},
+      {kWhite, 231, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Xterm256For(c.cga), c.index) << "colour " << c.cga;
+    EXPECT_EQ(Xterm256Colour(c.index), c.rgb) << "index " << c.index;
+  }
   // The way back from index to RGB, at both ends of the range and in between. Grey 240 is 8 + 10 *
   // 8 = 0x58. The parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(Xterm256Colour(16), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Xterm256Colour(110), (Rgb{0x87, 0xAF, 0xD7}));  // the levels no CGA colour reaches
   EXPECT_EQ(Xterm256Colour(130), (Rgb{0xAF, 0x5F, 0x00}));
+  EXPECT_EQ(Xterm256Colour(232), (Rgb{0x08, 0x08, 0x08}));  // the first grey, after the cube
   EXPECT_EQ(Xterm256Colour(240), (Rgb{0x58, 0x58, 0x58}));
   EXPECT_EQ(Xterm256Colour(255), (Rgb{0xEE, 0xEE, 0xEE}));
+}
+
+// Written out in full rather than built from the palette and the index functions, so that a fault
+// in one of those cannot hide by changing both sides of the comparison.
+TEST(Palette, SgrParametersForEachCgaColour) {
+  const ColourMode modes[3] = {ColourMode::kTrueColour, ColourMode::kXterm256, ColourMode::kAnsi16};
+  // The foreground parameters: a row for each CGA colour, a column for each of the modes above.
+  const char* const expected[16][3] = {
+      {"38;2;0;0;0", "38;5;16", "30"},         // Black
+      {"38;2;0;0;170", "38;5;19", "34"},       // Blue
+      {"38;2;0;170;0", "38;5;34", "32"},       // Green
+      {"38;2;0;170;170", "38;5;37", "36"},     // Cyan
+      {"38;2;170;0;0", "38;5;124", "31"},      // Red
+      {"38;2;170;0;170", "38;5;127", "35"},    // Magenta
+      {"38;2;170;85;0", "38;5;130", "33"},     // Brown
+      {"38;2;170;170;170", "38;5;248", "37"},  // LightGray
+      {"38;2;85;85;85", "38;5;240", "90"},     // DarkGray
+      {"38;2;85;85;255", "38;5;63", "94"},     // LightBlue
+      {"38;2;85;255;85", "38;5;83", "92"},     // LightGreen
+      {"38;2;85;255;255", "38;5;87", "96"},    // LightCyan
+      {"38;2;255;85;85", "38;5;203", "91"},    // LightRed
+      {"38;2;255;85;255", "38;5;207", "95"},   // LightMagenta
+      {"38;2;255;255;85", "38;5;227", "93"},   // Yellow
+      {"38;2;255;255;255", "38;5;231", "97"},  // White
+  };
+  for (int code = 0; code < 16; ++code) {
+    for (int column = 0; column < 3; ++column) {
+      std::string sgr = expected[code][column];
+      ExpectSgr(modes[column], code, false, sgr);
+      // The console keeps a background mod 8. For those eight only the first digit differs: 38
+      // becomes 48, and 30-37 become 40-47.
+      if (code < 8) {
+        sgr[0] = '4';
+        ExpectSgr(modes[column], code, true, sgr);
+      }
+    }
+  }
 }
 
 // The strings are bare parameters, without the escape prefix or the final "m". In the
@@ -130,15 +200,7 @@
       {ColourMode::kAnsi16, kCyan, true, "46"},
   };
   for (const auto& c : cases) {
-    // A new string for each row, so the comparison sees just this call's output and would catch a
-    // stray separator.
-    std::string out;
-    if (c.background) {
-      AppendBackgroundSgr(out, c.mode, c.cga);
-    } else {
-      AppendForegroundSgr(out, c.mode, c.cga);
-    }
-    EXPECT_EQ(out, c.sgr) << "colour " << c.cga;
+    ExpectSgr(c.mode, c.cga, c.background, c.sgr);
   }
 }
 
